Several geometry checks in the mesh builder tests accept shapes that are wrong. The box side check passes points that are not corners. The ring check passes faces that take a vertex from a neighbouring segment. The grid check passes a cell whose half is drawn twice, and only the first rough height is compared with the generator. The cylinder seam check ignores height and normal, and the disc check looks at one vertex per ring. Make these checks reject such geometry, so that a builder regression fails here instead of showing up on screen. The builders stay as they are.

The common fault is that each of these checks measures something weaker than what the comment beside it or the name of the test promises. A check like that stays green while the builder drifts. I want each one to state the geometric fact directly, and I want every new expectation to follow from what the tests already pin or from what a correct box, cylinder, grid, ring or disc must be.

The box with separate sides is the clearest case. The loop adds up the absolute values of x, y and z for each of the 24 vertices and expects 3. That is a necessary condition for a corner of a 2 by 2 by 2 box, but it is not a sufficient one. A vertex at (3, 0, 0) gives 3 + 0 + 0 = 3 and passes, and so does (1.5, 1.5, 0). Neither is a corner.

I replace the sum with one comparison per coordinate, where each absolute value must be exactly 1. For (3, 0, 0) all three comparisons fail, because they see 3, 0 and 0. For the genuine corner (-1, 1, 1) all three pass. Exact equality is reasonable here, because the checks just above already compare vertices 20 and 22 exactly against coordinates of 1 and -1. The new form therefore loses none of the strictness of the old one.

Correct coordinates alone still allow 24 vertices that crowd onto a few corners. Three sides meet at each of the eight corners, and each side has its own vertex there, so every corner has to occur three times. I number the corners by the signs of their coordinates and count them. I also check that face f uses only vertices of side f / 2. That is the layout the existing comment describes when it places side 5 at vertex 20 and at face 10.

The seam test says that the seam vertex repeats the first one, but inside the loop it compares only x and z, and then the u values. A seam vertex at the wrong height would pass, and so would one with a different normal, although a differing normal is exactly what makes a seam visible as a crease in the shading. I add the height, the v coordinate and the three components of the normal. The height and v can be compared exactly, since they do not depend on the angle. The normal gets the 1e-5 tolerance that x and z already have, because the sine and cosine of a full turn are not exactly those of zero.

In the same loop I check all five vertices of each ring against the ring's radius and height. The cylinder is built with radii 1 and 2 and height 4, so ring 0 has radius 1 at y = 2 and ring 1 has radius 2 at y = -2. Today the lower ring is tied to its radius only through the x coordinate of vertex 5, and its height is not checked at all.

For the flat grid, the loop shows that the corners of each face span exactly one column step and one row step. So every face lies in some cell, but nothing says which one. If the faces for cell 0 were {0, 1, 4} twice, instead of {0, 1, 4} together with {0, 4, 3}, both spreads would be one for each face, and the missing half of the cell would go unnoticed.

I record the cell of each face under the index of its lowest corner, which is minI * 3 + minJ, and afterwards expect each of the six cells to have two faces. That still accepts the doubled triangle, so I also collect the pairs of cell and corner. Six cells with four corners each give 24 distinct pairs. With the doubled triangle in cell 0 there are only 23, because corner 3 of that cell is never used. I keep the cell count as well, because its message names the cell when a face ends up in the wrong one.

I considered pinning all twelve grid faces by index, as other tests do for single faces. That would also fix the direction of the diagonal and the winding order, and neither is something this test sets out to promise. A set and a multiset keep the check independent of both. They also take any key, so a badly wrong index leads to a failed expectation and not to a write outside an array.

The rough grid has a comment that says one draw per vertex, yet only vertex 0 is compared. A builder that draws once and gives the same height to all four vertices passes today, because vertex 0 matches. The declaration of grid gives the height as rand() * roughness / 32767, drawn per vertex, so the replayed sequence should match vertex by vertex. I loop over the vertices and take one draw for each. The expression stays the one already used for vertex 0, so a draw of 32767 still means a height of 2. I assert the count of four vertices first, since a loop over an empty or short list would otherwise prove very little. The comment about vertex 0 also has to change, because the match now covers the whole sequence.

The ring check is the one whose logic misses its purpose most plainly. It puts c / 4 for every corner into one set and expects four values. If a face of segment 1 were {4, 7, 2}, its corners would contribute 1, 1 and 0. The set would still hold 0, 1, 2 and 3, so the check would pass although segment 1 borrows a vertex from segment 0. The new comparison looks inside each face: f[2] / 4 is 0 while f[0] / 4 is 1, and the test fails. I keep the set of four values and add that each segment has exactly two faces.

For the disc, vertices 1 and 5 are pinned at (1, 0, 0) and (2, 0, 0), and the other six are free. A vertex 3 at (-1.5, 0, 0) passes now. I check the distance from the centre for vertices 1 to 8, with 1 for the inner ring and 2 for the outer one, so that vertex fails with 1.5 against 1. I use length and not a comparison in x and z, because the claim is about even radii. Which plane the disc lies in is a separate matter that I leave alone here.

All of this relies on the builders being right today in ways the tests have not confirmed so far, such as the lower cylinder ring sitting at exactly -2. I think that is so, since the upper ring is pinned at exactly 2 and the shapes are built around the origin. It still has to be confirmed by running the suite. If one of these expectations fails, the builder should be looked at first, before the tolerance is touched.

Nothing outside the tests has to change. The existing includes cover std::set, std::multiset and the maths functions, and std::array is already in use here. Every comparison inside a loop over vertices, cells or segments carries its index in the failure message, because a bare mismatch of two floats among 24 vertices would be slow to trace.

@@ -178,13 +178,24 @@
     // With separate sides each side owns 4 vertices and 2 faces. Side 5 therefore starts at vertex
     // 5 * 4 = 20 and at face 5 * 2 = 10.
     EXPECT_EQ(sm->faces()[10], (std::array<uint16_t, 3>{20, 22, 23}));
-    // Half of each extent is 1, so the absolute coordinates of any true corner add up to 3,
-    // whatever their signs.
-    for (int i = 0; i < 24; ++i) // every corner lies on one face of the box
-        EXPECT_FLOAT_EQ(std::fabs(sm->vertices()[size_t(i)].position.x) +
-                            std::fabs(sm->vertices()[size_t(i)].position.y) +
-                            std::fabs(sm->vertices()[size_t(i)].position.z),
-                        3.0f);
+    // Half of each extent is 1, so every coordinate of a true corner is 1 or -1. Their sum alone
+    // would not do: (3, 0, 0) adds up to 3 as well.
+    int cornerUses[8] = {};
+    for (int i = 0; i < 24; ++i) {
+        const oxCVector3d p = sm->vertices()[size_t(i)].position;
+        EXPECT_EQ(std::fabs(p.x), 1.0f) << i;
+        EXPECT_EQ(std::fabs(p.y), 1.0f) << i;
+        EXPECT_EQ(std::fabs(p.z), 1.0f) << i;
+        // The three signs number the eight corners.
+        ++cornerUses[(p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0)];
+    }
+    // Three sides meet at each corner, and each of them has a vertex of its own there.
+    for (int corner = 0; corner < 8; ++corner)
+        EXPECT_EQ(cornerUses[corner], 3) << corner;
+    // Both faces of a side use the vertices of that side alone.
+    for (size_t f = 0; f < sm->faces().size(); ++f)
+        for (uint16_t c : sm->faces()[f])
+            EXPECT_EQ(size_t(c / 4), f / 2) << f;
 }
 
 TEST_F(oxCMeshBuilderTest, SeamVerticesRepeatTheFirstWithUOne) {
@@ -198,6 +209,19 @@
         const auto& seam = v[size_t(ring * 5 + 4)];
         EXPECT_NEAR(seam.position.x, first.position.x, 1e-5f);
         EXPECT_NEAR(seam.position.z, first.position.z, 1e-5f);
+        EXPECT_EQ(seam.position.y, first.position.y);
+        // A differing normal would show as a crease along the seam.
+        EXPECT_NEAR(seam.normal.x, first.normal.x, 1e-5f);
+        EXPECT_NEAR(seam.normal.y, first.normal.y, 1e-5f);
+        EXPECT_NEAR(seam.normal.z, first.normal.z, 1e-5f);
+        // Ring 0 has radius 1 at the top, ring 1 radius 2 at the bottom, seam included.
+        for (int k = 0; k < 5; ++k) {
+            const int i = ring * 5 + k;
+            const oxCVector3d p = v[size_t(i)].position;
+            EXPECT_NEAR(std::hypot(p.x, p.z), float(ring + 1), 1e-5f) << i;
+            EXPECT_EQ(p.y, ring == 0 ? 2.0f : -2.0f) << i;
+        }
+        EXPECT_EQ(seam.uv.y, first.uv.y);
         EXPECT_EQ(seam.uv.x, 1.0f);
         EXPECT_EQ(first.uv.x, 0.0f);
         EXPECT_EQ(first.uv.y, float(ring));
@@ -240,6 +264,10 @@
     // corners at half the width and half the depth.
     EXPECT_EQ(dm->vertices()[0].position, oxCVector3d(-1.5f, 0.0f, -1.0f));
     EXPECT_EQ(dm->vertices()[11].position, oxCVector3d(1.5f, 0.0f, 1.0f));
+    // The cell of every face, named by the index of the cell's lowest corner, and the corners that
+    // the faces of each cell use, as pairs of cell and vertex.
+    std::multiset<int> cells;
+    std::set<std::array<int, 2>> cellCorners;
     for (const auto& f : dm->faces()) {
         // The corners of one face lie in one cell: columns and rows differ by at most one.
         int minI = 99, maxI = -1, minJ = 99, maxJ = -1;
@@ -255,15 +283,30 @@
         // a line, and two would mean it reached across a neighbouring cell.
         EXPECT_EQ(maxI - minI, 1);
         EXPECT_EQ(maxJ - minJ, 1);
-    }
+        const int cell = minI * 3 + minJ;
+        cells.insert(cell);
+        for (uint16_t c : f)
+            cellCorners.insert(std::array<int, 2>{cell, c});
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(cells.count(i * 3 + j), 2u) << "cell " << i << ", " << j;
+    // The two faces of a cell reach all 4 of its corners, which the same half drawn twice would
+    // not: 6 cells with 4 corners each.
+    EXPECT_EQ(cellCorners.size(), 24u);
     // Heights come from the 15-bit generator, one draw per vertex.
     oxSRand(7);
     std::unique_ptr<oxCMesh> rough(oxCMeshBuilder::grid(1, 1, 1, 1, false, 2, false, 1, 1));
-    // Seeding again with the same value replays the sequence, so the next draw equals the one used
-    // for vertex 0. An extra draw in the builder ahead of that vertex would break the match.
+    // Seeding again with the same value replays the sequence, so draw i equals the one used for
+    // vertex i. An extra draw in the builder, or one draw shared by several vertices, would break
+    // the match.
     oxSRand(7);
-    const float first = float(oxRand()) * 2.0f / 32767.0f;
-    EXPECT_EQ(deviceOf(rough.get())->vertices()[0].position.y, first);
+    const auto& roughVertices = deviceOf(rough.get())->vertices();
+    ASSERT_EQ(roughVertices.size(), 4u);
+    for (size_t i = 0; i < roughVertices.size(); ++i) {
+        const float height = float(oxRand()) * 2.0f / 32767.0f;
+        EXPECT_EQ(roughVertices[i].position.y, height) << i;
+    }
 }
 
 TEST_F(oxCMeshBuilderTest, TheTorusTubeHasHalfTheRadiusDifference) {
@@ -284,12 +327,20 @@
     EXPECT_EQ(rm->vertices()[3].uv, oxCVector2d(3.0f, 5.0f));
     EXPECT_NEAR(rm->vertices()[4].position.z, 1.0f, 1e-5f); // segment 1 starts at 90 degrees
     std::set<int> seen;
+    std::multiset<int> segmentFaces;
     // Each segment owns 4 vertices, so an index divided by 4 names its segment. Indices 0 to 15
     // must yield all four values.
-    for (const auto& f : rm->faces())
+    for (const auto& f : rm->faces()) {
+        // All corners of a face name the same segment: one from a neighbour would be shared.
+        EXPECT_EQ(f[1] / 4, f[0] / 4);
+        EXPECT_EQ(f[2] / 4, f[0] / 4);
+        segmentFaces.insert(f[0] / 4);
         for (uint16_t c : f)
             seen.insert(c / 4);
+    }
     EXPECT_EQ(seen.size(), 4u);
+    for (int segment = 0; segment < 4; ++segment)
+        EXPECT_EQ(segmentFaces.count(segment), 2u) << segment;
 
     std::unique_ptr<oxCMesh> disc(oxCMeshBuilder::disc(2, 2, 4));
     RecordingMesh* dm = deviceOf(disc.get());
@@ -298,6 +349,9 @@
     // ring and 5 to 8 the outer one.
     EXPECT_EQ(dm->vertices()[1].position, oxCVector3d(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(dm->vertices()[5].position, oxCVector3d(2.0f, 0.0f, 0.0f));
+    // Every vertex of a ring keeps the radius of that ring, not just the first one.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_NEAR(dm->vertices()[size_t(i)].position.length(), i < 5 ? 1.0f : 2.0f, 1e-5f) << i;
     EXPECT_EQ(dm->faces()[0], (std::array<uint16_t, 3>{0, 2, 1}));
     // The first 4 faces fan out from the centre. Face 4 opens the band between the rings, with 1
     // and 2 on the inner ring and 6 on the outer.
